When a delta is corrupt, the error gives the file and an offset but says little about how far the rebuild got. The size and operation limit errors do not state the limit, and a delta without its end operation does not say whether stray bytes remain. Please have failures inside an operation name that operation by number and the output size reached by then. The limit errors should state their limits, and a missing end should give the bytes left over. Existing wording should stay as the start of each message, with error code, file and offset unchanged.

ApplyDelta runs operations one after another and throws at the first one that fails a check. The offset in the error locates the failing head, but a person looking at a damaged database also wants to know how many operations succeeded and how much output they gave. Both values are at hand when a check fails, in the loop counter operations and in out.size(), yet none of the messages uses them.

Some messages are also thin in themselves. The Insert and Copy range checks quote the counts they compare, whereas "delta output exceeds its size limit" quotes neither the limit nor the count that breaks it. The same holds for "delta has more operations than its limit". Callers do choose different limits: the delta fuzzer passes 2^24 bytes and 2^16 operations, while the defaults are 2^30 and 2^22. A message without the number therefore leaves the reader guessing which configuration was in force.

The simplest place for the operation number and output size is the fail lambda, because the checks after the head already go through it. If it adds the suffix itself, the Insert, Copy and unknown command messages gain it without any change at their call sites. The alternative is to extend SourceSafeError with separate fields, but that changes a type shared by the whole engine for the benefit of one function. Text is enough here, since callers are meant to react to the error code.

The truncated head is the exception today, because it calls cursor.Fail before the lambda exists. I move the lambda above that check and use it there as well. The location does not change: nothing has been read at that point, so the cursor still stands at start, and its file offset is deltaOffset + start, which is exactly what the lambda reports. This message also gains the number of bytes left, since zero bytes means the end operation is simply absent, while a few bytes suggest a head that was cut off.

The output limit is tested twice with the same condition and the same text. Giving both copies a longer message would invite them to drift apart, so I put the test in one lambda, requireRoom, which both commands call at the point where they test now. The condition is identical, and in each case the range check still comes first, so an operation that fails both still reports the range problem. The comment explaining why the subtraction cannot wrap moves along with the condition.

Take a limit of 100 bytes, two successful operations that produce 90 bytes, and then a Copy of 20 bytes from a valid range. The present lines say "delta output exceeds its size limit". The new lines say "delta output exceeds its size limit of 100 bytes by adding 20 bytes (operation 3, after 90 bytes of output)". For a delta at 0x500 that holds one 4-byte Insert and then 5 stray bytes, the present message is "delta ends without its end operation" at offset 0x510. It becomes "delta ends without its end operation with 5 bytes left (operation 2, after 4 bytes of output)" at the same offset.

Operations are numbered from 1, so the first one is operation 1 even though the loop counter is 0 at that time. The output size is always the size before the failing operation, because each check runs before its append. The operation limit is different: it is hit after the loop, where no single operation is at fault, so that message gives the limit and the output size but no operation number. It keeps deltaOffset as its offset. A small helper picks "byte" or "bytes", so that a size of 1 reads correctly in the added text.

Successful runs return the same bytes as before. The longer strings are built only once a check has failed, so the normal path gains no string work. What a caller can notice is the longer message. Each present text remains its beginning, but a test or log filter that compares a whole message would need adjusting, so that still has to be checked. I expect tests to look at the code and offset instead, which stay as they are.

A test should pin down the operation number and output size for a failure in the first operation and in a later one. It should also cover the limit value for both Insert and Copy, the bytes left for a missing end with zero and with a few stray bytes, and the operation limit message. Checking the offset alongside the truncated head is worthwhile, since that is the one case whose error now takes a different route.

@@ -3,7 +3,8 @@
  * ApplyDelta reads one 12-byte head at a time and appends either literal bytes that follow the
  * head or a range of the newer content, until an End operation returns the result. Counts and
  * offsets come from the file, so each is checked before its bytes are touched, and a failed check
- * throws instead of returning partial output.
+ * throws instead of returning partial output. A failure inside an operation also tells the number
+ * of that operation, counted from 1, and how many bytes the operations before it produced.
  */
 #include "sourcesafe/engine/DeltaApplier.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace qm::engine {
+
+// "1 byte", "20 bytes".
+static std::string CountBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message followed by how far the delta had come: the failing operation, counted from 1, and
+// the size of the output before it.
+static std::string WithProgress(const std::string& message, std::size_t operation, std::size_t produced)
+{
+    return message + " (operation " + std::to_string(operation) + ", after " + CountBytes(produced) +
+           " of output)";
+}
 
 [[noreturn]] static void FailAt(const std::string& message, const std::string& fileName, std::size_t offset)
 {
@@ -32,14 +47,25 @@
     ByteCursor cursor(delta, fileName, deltaOffset);
     for (std::size_t operations = 0; operations < limits.MaxOperations; ++operations) {
         const std::size_t start = cursor.Position();
+        // Reports where the operation's head starts, not where the cursor stands after reading it.
+        // Every check runs before its append, so out holds what the earlier operations produced.
+        const auto fail = [&](const std::string& message) {
+            FailAt(WithProgress(message, operations + 1, out.size()), fileName, deltaOffset + start);
+        };
+        // No bytes left means a missing end operation, a few bytes a head that was cut off.
         if (cursor.Remaining() < format::DeltaOperationSize)
-            cursor.Fail("delta ends without its end operation");
+            fail("delta ends without its end operation with " + CountBytes(cursor.Remaining()) + " left");
         const std::uint16_t command = cursor.ReadU16();
         cursor.Skip(2);
         const std::uint32_t offset = cursor.ReadU32();
         const std::uint32_t count = cursor.ReadU32();
-        // Reports where the operation's head starts, not where the cursor stands after reading it.
-        const auto fail = [&](const std::string& message) { FailAt(message, fileName, deltaOffset + start); };
+        // Every append passes this check, so out never outgrows MaxOutput and the subtraction
+        // cannot wrap.
+        const auto requireRoom = [&] {
+            if (count > limits.MaxOutput - out.size())
+                fail("delta output exceeds its size limit of " + CountBytes(limits.MaxOutput) + " by adding " +
+                     CountBytes(count));
+        };
         switch (static_cast<format::DeltaCommand>(command)) {
         case format::DeltaCommand::End:
             return out;
@@ -47,10 +73,7 @@
             if (count > cursor.Remaining())
                 fail("delta inserts " + std::to_string(count) + " bytes, only " + std::to_string(cursor.Remaining()) +
                      " follow");
-            // Every append passes this check, so out never outgrows MaxOutput and the subtraction
-            // cannot wrap.
-            if (count > limits.MaxOutput - out.size())
-                fail("delta output exceeds its size limit");
+            requireRoom();
             const Bytes literal = cursor.ReadBytes(count);
             out.insert(out.end(), literal.begin(), literal.end());
             continue;
@@ -61,8 +84,7 @@
             if (offset > newer.size() || count > newer.size() - offset)
                 fail("delta copies " + std::to_string(count) + " bytes from offset " + std::to_string(offset) +
                      " of a " + std::to_string(newer.size()) + "-byte version");
-            if (count > limits.MaxOutput - out.size())
-                fail("delta output exceeds its size limit");
+            requireRoom();
             {
                 const auto source = newer.subspan(offset, count);
                 out.insert(out.end(), source.begin(), source.end());
@@ -73,7 +95,9 @@
         fail("unknown delta command " + std::to_string(command));
     }
     // The End operation counts towards the limit too.
-    FailAt("delta has more operations than its limit", fileName, deltaOffset);
+    FailAt("delta has more operations than its limit of " + std::to_string(limits.MaxOperations) + " (after " +
+               CountBytes(out.size()) + " of output)",
+           fileName, deltaOffset);
 }
 
 } // namespace qm::engine
